Some summary operations of `qvEclipseReader` mishandle a failure such as running out of memory. `InitSummaryKeys` can throw with qOK already True. `GetSUMMARYData` and `GetStoreSUMMARYData`, called under a `whichtype` other than 12, can throw while making their diagnosis and leave qOK at the caller's old value. Under code 12, a failed copy of `bOnly` uses up the load's single fetch. Such failures should end as qOK False with a report, and a failed copy of the selection should leave the load fetchable. Calls that succeed must give the same answers as today.

Hosts judge these operations by qOK and do not expect exceptions from them. Three places in this code break that expectation or waste what was loaded. All three need something to throw at an awkward moment, most plausibly a `std::bad_alloc`, so none of them shows in an ordinary run. They share one cause: work that can throw is done outside the guard, or too late inside it.

The clearest case is `InitSummaryKeys`. It assigns `parts_->summary.held()` to qOK and only then calls `setKeys()`. With a summary held, qOK is therefore True before any key is set. Setting the keys probably builds a mask, which takes memory. If that throws, the exception leaves the function and qOK says True for work that was not done. A host that catches the exception further up and looks at its flag is told the wrong thing.

The second case is the branch of `fetchSummary` for codes other than 12. It builds a `Diagnosis`, which copies `FileName` and makes two number strings, and passes it to `session_->diagnose`. Only after that does it set qOK to True. Nothing sets qOK to False beforehand and nothing catches an exception. If one of those strings cannot be allocated, or a sink that the host installed throws, the exception escapes and qOK keeps whatever the caller had in it. Callers commonly reuse the flag of the preceding load and fetch only when it is True, so the stale value is usually True.

The third case is inside the guard, but its order is wrong. The lambda given to `fetch` fills the table, calls `endFetch`, and only then copies `bOnly` into `bOnlyUsed`. The comment there says that `endFetch` marks the fetch done and that `beginFetch` refuses a second one after the same load. So if the copy of the selection fails, qOK correctly becomes False, but the load is already used up. The host has to read the whole file again because a small byte table could not be copied.

For the first two cases I use `perform`, which `getSUMMARYHorizontalData` and `ListSummaryVectors` already use for the same purpose. It sets qOK to False first, turns an exception into a report under the routine's name, and takes the body's answer last. A local try and catch in each function would also stop the exception, but it would have to repeat the reporting and could drift from the other operations. In `fetchSummary` the name is already there as `routine`, so a fault is attributed to the fetch that the host called.

I do not use `fetch` for `InitSummaryKeys`, although it looks like the natural fit for a part that must hold something. It probably reports a part that holds nothing, whereas today `InitSummaryKeys` answers False without a word in that case. The lambda therefore asks `held()` itself, sets the keys when the answer is True, and returns that answer. A False that comes from an empty reader stays quiet, and only a real exception is reported.

For the third case I copy `bOnly` into a local `selection` before `beginFetch`, and move it into `bOnlyUsed` after `endFetch`. Moving a `ByteTable` hands over its storage and allocates nothing, so no step that can run out of memory follows the point where the fetch is marked done, apart from what `endFetch` does itself. Assigning `bOnlyUsed` directly at the top would be shorter, but then a refused second fetch would overwrite the caller's selection, which it does not do now. The local copy costs one small allocation on that refused path, which I accept. Since `std::move` is now used here, the file includes `<utility>`.

Take a reader with a summary held and `whichtype` 13, whose host calls `GetSUMMARYData` with qOK still True from the load. Normally both versions make a diagnosis with expected "12" and found "13", hand out nothing and answer True. If copying `FileName` throws, the present lines let the exception out and qOK is still True. With the new lines the call returns normally, qOK is False and the fault is reported. For `InitSummaryKeys` with a summary held and `setKeys()` throwing, the present result is an exception with qOK True, and the new result is a return with qOK False.

Now take `whichtype` 12 and a `bOnly` with 3 entries of 56 bytes, so 168 bytes to copy. On success `bOnlyUsed` receives the same 168 bytes before and after. If that copy fails today, the table has been handed out, qOK is False and a second call is refused. With the new order the copy fails before `beginFetch` is reached, so no output has been touched and a second call can still deliver the table.

Two edge cases deserve a thought. A host may pass the reader's own `bOnly` as `bOnlyUsed`; the content is then copied out and moved back, so it ends up unchanged. The selection is also read slightly earlier than before, which matters only if something changes `bOnly` during the fetch, and the fetch itself probably does not. The comment saying that other codes are answered with True needs a qualification, because a failure to make the diagnosis now gives False.

A test should install a diagnosis sink that throws, set `whichtype` to 13, start with qOK True, and expect no exception and qOK False. Without the throwing sink, the same call must still answer True and leave the outputs alone. `InitSummaryKeys` should be checked on an empty reader for False without a new diagnosis, and on a loaded one for True. The order of the selection copy needs an allocator that fails on demand: after the failure, a second fetch of the same load has to succeed.

@@ -3,8 +3,13 @@
  * share fetchSummary, which first checks whichtype and then brackets the work with the part's
  * beginFetch and endFetch. Because of that bracket, a load can be fetched once. The other
  * accessors forward to the summary part and give empty or zero answers when nothing is held.
+ *
+ * The work of an operation with qOK runs in perform, directly or through load or fetch, so that an
+ * exception in it ends as qOK False with a report and does not reach the host.
  */
 #include "ReaderLoad.h"
+
+#include <utility>
 
 namespace lumbarn {
 
@@ -12,29 +17,35 @@
   load(parts_->summary, "ReadSummaryFile", qOK, [&] { parts_->summary.load(); });
 }
 
-/// What both forms of fetching share.
+/// What both forms of fetching share. When the selection cannot be copied, the fetch fails before it
+/// begins, and the load can still be fetched.
 template <class Fetch>
 void qvEclipseReader::fetchSummary(const char* routine, SourceData& vSourceData, ByteTable& bOnlyUsed,
                                    bool& qOK, Fetch fetchTable) {
   constexpr std::int32_t fetchCode = 12;
   // Deliberate: for other codes, 13 among them, nothing is handed out and the answer is True. Hosts test the
-  // code.
+  // code. The answer is False only when the diagnosis cannot be made: its texts take memory, and the sink is
+  // the host's.
   if (whichtype != fetchCode) {
-    session_->diagnose(Diagnosis{.message = Message::OtherCode,
-                                 .path = FileName,
-                                 .expected = std::to_string(fetchCode),
-                                 .found = std::to_string(whichtype),
-                                 .action = "returned nothing"});
-    qOK = true;
+    perform(routine, qOK, [&] {
+      session_->diagnose(Diagnosis{.message = Message::OtherCode,
+                                   .path = FileName,
+                                   .expected = std::to_string(fetchCode),
+                                   .found = std::to_string(whichtype),
+                                   .action = "returned nothing"});
+    });
     return;
   }
   // beginFetch refuses a second fetch after the same load. The table is filled before endFetch
-  // marks the fetch done and builds the source data, and bOnlyUsed gets the reader's bOnly.
+  // marks the fetch done and builds the source data, and bOnlyUsed gets the reader's bOnly. That is
+  // copied first and only moved at the end: a copy that failed after endFetch would cost the host the
+  // one fetch of the load.
   fetch(parts_->summary, routine, qOK, [&](SummaryPart& summary) {
+    ByteTable selection = bOnly;
     auto& file = summary.beginFetch();
     require([&](bool& qDone) { fetchTable(file, qDone); });
     vSourceData = summary.endFetch();
-    bOnlyUsed = bOnly;
+    bOnlyUsed = std::move(selection);
   });
 }
 
@@ -64,9 +75,13 @@
 }
 
 void qvEclipseReader::InitSummaryKeys(bool& qOK) {
-  // qOK only reports whether a summary is held; keys are set only then.
-  qOK = parts_->summary.held();
-  if (qOK) parts_->summary.setKeys();
+  // Keys are set only when a summary is held; without one the answer is False, and nothing is reported.
+  // With one it is True only after the keys are set, as setting them can fail.
+  perform("InitSummaryKeys", qOK, [&] {
+    const bool qHeld = parts_->summary.held();
+    if (qHeld) parts_->summary.setKeys();
+    return qHeld;
+  });
 }
 
 std::int32_t qvEclipseReader::Count() const { return parts_->summary.columns(); }
